The physics step benchmarks can only measure boats that cast their five short ceiling rays every step. `Physics` also offers `AnyBoundsInBox`, which is meant to spare such a bundle of rays when nothing is near, but no figure here shows whether it pays off over a whole step. Please make the race scene measurable with that test ahead of the ceiling rays, alongside today's `BM_PhysicsStepRace`, which must keep its name and behaviour so that its timings stay comparable. The step benchmarks should also report how many ceiling rays each boat casts per step.

In `FixedUpdate`, each `ProbingBoat` casts five upward rays of length 0.6, at z offsets from -1.0 to 1.0 around the boat, whatever is nearby. Most of the time a boat on open water probably has nothing above it, so those five queries return nothing and still cost their time. `Physics::AnyBoundsInBox` is documented for this case: it never says no for a shape inside the box, so a bundle of rays lying in that box can be skipped after a no. The benchmark has no way to put the test in front of the rays, so the trade cannot be measured in a race-sized step.

I want the comparison inside the full step, not as a loop that times `AnyBoundsInBox` alone. An isolated figure would give the price of one test, but not how often the test says yes with moving boats, walls and obstacles. That rate decides whether the test is a saving or an extra query on top of five rays. So the choice belongs on `ProbingBoat`, as a `ceilingBoxFirst` field that is false by default. With the default the condition short-circuits, no box query is made, and the boat casts its rays as it does today.

The race scene moves into a `StepRace` helper that takes the choice, and two benchmarks call it. The alternative is a benchmark argument on `BM_PhysicsStepRace`, but an argument becomes part of the reported name, so earlier results would no longer match by name. Keeping `BM_PhysicsStepRace` as it is and adding `BM_PhysicsStepRaceCeilingBox` avoids that. Both use seed 1, the same 40 pieces, 100 obstacles and 8 boats, so they differ only in the ceiling test. The helper sets the field on the boat that `MakeBoat` returns, through `GetComponent`, so `MakeBoat` keeps its signature.

The box has to contain all five rays completely, or the guarded boat could miss a hit that the unguarded one reports. The rays span 0 to 0.6 in y and -1.0 to 1.0 in z, and have no width in x. I pad each side by 0.01 so that the box has some thickness and rounding at large z cannot leave a ray end just outside. The padding can only cause an occasional needless yes, which costs five rays and changes no result. The query uses the same `solid` mask as the rays, so both look at the same layers.

Take a boat at (-3.5, 0.5, 100) with nothing on those layers near it. Today it casts five rays, starting at z 99, 99.5, 100, 100.5 and 101, and adds nothing to `hits`. With the test first, it asks about the box from (-3.51, 0.49, 98.99) to (-3.49, 1.11, 101.01), gets a no and casts none of them. If a box collider instead spans that x, with y from 0 to 1 and z from 100.7 to 101.7, its bounds overlap the query box. The answer is then yes, and the same five rays are cast as today.

A faster time alone would not show why it is faster, so I also count the ceiling rays cast. `Run` clears `ceilingRays` together with `hits` after the settling frames, and reports `ceilingRaysPerBoatStep` with the same divisors as `probeHitsPerBoatStep`. Every benchmark that goes through `Run` therefore gains this counter in its output. Without the test it should read 5, given the one fixed step per frame that the loop's comment states. With the test, a value near 5 would mean that the box query is mostly overhead, and a value near 0 that it spares nearly everything.

I leave the stern and bow probes unguarded. They point down at the water layer from close above it, so a bounds test there would probably say yes almost every time and only add cost. The long ground probe is meant to hit something as well.

The check I would make is that `probeHitsPerBoatStep` and `meanBoatY` agree between the two race benchmarks when both run the same number of iterations. The box query applies no force and moves nothing, so the boats should follow the same paths. A lower hit figure with the test first would mean that the box fails to cover the rays. `ceilingRaysPerBoatStep` should also never exceed 5 in either benchmark.

@@ -43,10 +43,13 @@
 }
 
 // What a boat asks of the world every step: the ground probe, stern and bow probes and five
-// ceiling rays, and its drive force.
+// ceiling rays (with ceilingBoxFirst only where something is near them), and its drive force.
 struct ProbingBoat : Component {
     Ref<Rigidbody> rb;
     float trackEnd = 0.0f;
+    // One bounds test around all five ceiling rays; they are cast only when it says yes.
+    bool ceilingBoxFirst = false;
+    int ceilingRays = 0;  // ceiling rays cast, whether they hit or not
     int hits = 0;
     void FixedUpdate() override {
         Vector3 p = rb->position();
@@ -55,8 +58,14 @@
         hits += Physics::Raycast(p + Vector3{0, 1000, 0}, Vector3::down(), hit, 2000.0f, solid);
         hits += Physics::Raycast(p + Vector3{0, 0, -1.2f}, Vector3::down(), 0.45f, 1 << kWaterLayer);
         hits += Physics::Raycast(p + Vector3{0, 0, 1.2f}, Vector3::down(), 0.45f, 1 << kWaterLayer);
-        for (int i = 0; i < 5; ++i)
-            hits += Physics::Raycast(p + Vector3{0, 0, -1.0f + 0.5f * i}, Vector3::up(), 0.6f, solid);
+        // The box holds every ceiling ray, with 0.01 to spare on each side for rounding.
+        if (!ceilingBoxFirst || Physics::AnyBoundsInBox(p + Vector3{-0.01f, -0.01f, -1.01f},
+                                                        p + Vector3{0.01f, 0.61f, 1.01f}, solid)) {
+            for (int i = 0; i < 5; ++i) {
+                hits += Physics::Raycast(p + Vector3{0, 0, -1.0f + 0.5f * i}, Vector3::up(), 0.6f, solid);
+                ++ceilingRays;
+            }
+        }
         rb->AddForce({0, 0, 12});  // about 24 units per second against the drag
         if (p.z > trackEnd - 40.0f || p.y < -20.0f) {
             // Round again from the start, as the next lap of the benchmark.
@@ -127,34 +136,53 @@
     for (int i = 0; i < 100; ++i)
         Engine::Get().Frame(kStep);  // settle onto the water
     auto boats = Engine::Get().FindObjectsOfType<ProbingBoat>();
-    for (ProbingBoat* b : boats)
+    for (ProbingBoat* b : boats) {
         b->hits = 0;
+        b->ceilingRays = 0;
+    }
     for (auto _ : state)
         Engine::Get().Frame(kStep);  // one fixed step per frame
     state.counters["objects"] = static_cast<double>(Physics::collisionObjectCount());
     // Shows the boats stayed on the track: the ground probe and the stern/bow probes hit.
-    double hits = 0, y = 0;
+    double hits = 0, ceilingRays = 0, y = 0;
     for (ProbingBoat* b : boats) {
         hits += b->hits;
+        ceilingRays += b->ceilingRays;
         y += b->rb->position().y;
     }
     state.counters["probeHitsPerBoatStep"] = hits / boats.size() / static_cast<double>(state.iterations());
+    // 5 when the rays are always cast; less shows what the bounds test spared.
+    state.counters["ceilingRaysPerBoatStep"] =
+        ceilingRays / boats.size() / static_cast<double>(state.iterations());
     state.counters["meanBoatY"] = y / boats.size();
     Engine::Get().Reset();
 }
 
-// 8 capsule boats on 40 mesh pieces with 100 box obstacles, 8 rays per boat per step.
-void BM_PhysicsStepRace(benchmark::State& state) {
+// 8 capsule boats on 40 mesh pieces with 100 box obstacles.
+void StepRace(benchmark::State& state, bool ceilingBoxFirst) {
     Engine::Get().Reset();
     Random::InitState(1);
     const int pieces = 40;
     LayTrack(pieces);
     Obstacles(100, pieces * kPieceLength);
     for (int i = 0; i < 8; ++i)
-        MakeBoat(-3.5f + i, 5.0f + 2.0f * i, pieces * kPieceLength, false);
+        MakeBoat(-3.5f + i, 5.0f + 2.0f * i, pieces * kPieceLength, false)
+            ->GetComponent<ProbingBoat>()
+            ->ceilingBoxFirst = ceilingBoxFirst;
     Run(state);
 }
+
+// 8 rays per boat per step.
+void BM_PhysicsStepRace(benchmark::State& state) {
+    StepRace(state, false);
+}
 BENCHMARK(BM_PhysicsStepRace)->Unit(benchmark::kMicrosecond);
+
+// The same race with one bounds test per boat per step, which may spare the five ceiling rays.
+void BM_PhysicsStepRaceCeilingBox(benchmark::State& state) {
+    StepRace(state, true);
+}
+BENCHMARK(BM_PhysicsStepRaceCeilingBox)->Unit(benchmark::kMicrosecond);
 
 // 6 wrecks on compound crash colliders, 60 pieces and 200 trigger coins along the track.
 void BM_PhysicsStepWrecksAndCoins(benchmark::State& state) {
